Under a C locale whose decimal point is not a full stop, FloatToText returns garbled text: 1234.5 comes out as "1,23.45" in a comma locale. The text of a float should be the same in every locale, because scripts and stored values depend on it.

FloatToText prints the value with snprintf and "%.*Le", then gathers the mantissa digits from that buffer. printf takes its decimal point from the current C locale, but the gathering loop skips a character only when it equals '.'. A comma therefore counts as a digit, and everything built from the digits string is wrong. Whether anything in the program or its libraries calls setlocale still has to be checked, but a conversion like this one should not depend on that.

With 1234.5 in a comma locale, the buffer holds "1,23450000000000e+03". The present loop leaves "1,2345" after the trailing zeros go. Exponent 3 asks for four integer digits, so the result is "1,23.45". Whole numbers suffer too: 2 becomes "2,00000000000000e+00", the digits shrink to "2,", and the text is "2.,". If the loop takes a character only when IsDigit accepts it, the digits are "12345" and "2", and the results are "1234.5" and "2", as they are with a full stop.

I prefer this to comparing against the separator from localeconv, because that separator is a string that can be longer than one byte, and the loop has no need to know it. std::to_chars would avoid the locale altogether, but it writes no terminating zero, which both the string_view built from buffer and std::atoi rely on. Keeping snprintf also leaves the rounding to 15 significant digits where it is. The sign is already skipped through negative, and the loop stops at ePos, so the exponent's digits cannot slip in.

In a locale with a full stop, the characters before the exponent are the sign, digits and that point, so the output does not change. A test should set LC_NUMERIC to a comma locale where one is installed, check 1234.5, 2 and a negative fraction such as -0.0025, and then restore the locale. The comments should also say that the point follows the locale, so that nobody simplifies the check back to a comparison with '.'.

@@ -62,16 +62,19 @@
     // Round to 15 significant digits first: the rounded exponent decides the form.
     char buffer[64];
     // %.14Le gives one digit before the point and 14 after, 15 in all: 1234.5 becomes
-    // "1.23450000000000e+03".
+    // "1.23450000000000e+03". The point itself follows the C locale, so it can also be a comma or
+    // a character of more than one byte.
     std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, value);
     const std::string_view scientific(buffer);
     const size_t ePos = scientific.find('e');
     const bool negative = scientific[0] == '-';
     std::string digits;
-    // Gathers the mantissa digits without sign or point. Trailing zeros then go, leaving "12345"
-    // in the example; at least one digit always stays.
+    // Gathers the mantissa digits without sign or point. The test is for digits rather than for a
+    // full stop, because a decimal comma would otherwise be kept as a digit and 1234.5 would come
+    // out as "1,23.45". Trailing zeros then go, leaving "12345" in the example; at least one digit
+    // always stays.
     for (size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (scientific[i] != '.') digits.push_back(scientific[i]);
+        if (IsDigit(scientific[i])) digits.push_back(scientific[i]);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     // The exponent is 3 in the example, so the fixed branch below gives four integer digits:
